The Project Setting dialog tells the user that a version is too long only after OK is pressed. Until then nothing shows the limit or how much of it is used, and the refusal leaves the user to work out which characters are too many. The dialog should show the version's current length next to the allowed maximum, keep it current as the field changes, and make an over-long version stand out. When OK refuses a version, the part beyond the limit should be selected, ready to be deleted or typed over. The limit and the message stay as they are.

Within the dialog's own code, the length rule for the version exists in one place today, inside Apply. It converts the field's text with WxToLang, compares the size of the result with CProject::kMaxVersionLength, and shows "Enter no more than %d characters." when the size is greater. The constructor puts a label and a plain wxTextCtrl into the grid, and neither of them mentions a limit. The user therefore learns the rule by breaking it, and the message gives the limit but not the length that was entered.

The count is also less obvious than the message suggests, because it is taken from the converted string. In a code page where some characters take two bytes, five such characters have a size of 10 and are refused, although the user sees only five characters. A figure in the dialog is useful there only if it is the same figure that Apply compares. I therefore want the display and the check to share one rule, so I put the comparison into a small file-local function, VersionFits, which takes the converted string. Both places call it.

I display the length as "3 / 8" in a wxStaticText under the version field. Plain figures need no entry in the language file, whereas a sentence would need a translation with its placeholders intact. The class declaration has no member for this control and does not need one: the constructor can keep the pointer in a local variable and hand it to the wxEVT_TEXT handler. The control is a child of the dialog, just as the field is, so the handler has no use for it after the dialog is gone.

There are two simpler approaches that I reject. SetMaxLength on the text control would count typed characters and not converted bytes, so it would let the double-byte case through, and it would silently swallow input. Disabling the OK button would take away the message that explains the refusal, and it would change how the dialog reacts to OK. The count is information only, and Apply remains the place that decides.

The order in the constructor matters. TrDialog translates the texts of the dialog's controls, and a lookup that finds nothing adds the text to the table in memory. I create the count empty and fill it after TrDialog, so the figures do not go into that lookup. SetSizerAndFit runs before that, so the control gets a height of GetCharHeight() at creation to reserve its line. It also has wxST_NO_AUTORESIZE and fills its column, so a longer count does not resize it. An empty cell to its left keeps it aligned under the field.

An over-long version turns the count red, and a fitting one goes back to the default colour through wxNullColour. The figures say the same without the colour, so nobody depends on seeing red. I call Refresh after setting both, because a change of colour may not repaint the control on every platform. The first fill uses the field's initial value, so a project that already holds an over-long version would show that as soon as the dialog opens.

For the refusal, I compute how many leading characters of the entered text still fit and select from there to GetLastPosition(). The function counts upwards from 0 and converts each longer prefix, because a byte position in the converted string is no valid position in the control when characters take more than one byte. Counting upwards also stops soon after the limit, even if someone has pasted a very long text. The message box still comes first, then the focus, then the selection, and Apply still returns false before it reads the type.

Take "1.2.3-beta", which has 10 single-byte characters. Today the field accepts it without a sign, OK shows the message with 8 in it, and the field gets the focus with no selection set by Apply. With the change the count reads "10 / 8" in red while the user is still in the field, and after the message the last two characters, "ta", are selected from position 8 to 10. The version "1.0" gives "3 / 8" in the default colour, and Apply passes it on as it does now.

A test should open the dialog with a short version, find the count by its label, then call SetValue on VersionText() and expect the new figures. It should pin the boundary: 8 characters fit and 9 do not. With a message handler installed, it should also check that Apply returns false for "1.2.3-beta", that the message text is the same as before, and that GetStringSelection gives "ta". The existing GUI tests call Apply directly and check its result for accepted and refused input, and that result follows the same comparison as before. The double-byte case depends on the system code page, so a test for it probably has to set that page first.

@@ -1,6 +1,7 @@
 /*
  * Builds the Project Setting dialog: the project's path (read-only), a choice of controller type
- * filled from ProjectDialogRules::ChooseType, and a version field. OK is bound to OnOk, which
+ * filled from ProjectDialogRules::ChooseType, and a version field. Below that field stands the
+ * version's length against the limit, renewed with every change. OK is bound to OnOk, which
  * closes the dialog only when Apply returns true; Cancel keeps wxDialog's default handling. Apply
  * checks the version length, then hands the type and version to ProjectDialogRules::ApplySetting,
  * whose result decides whether the dialog closes.
@@ -15,9 +16,37 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Whether the project takes a version, given as the converted string it would store.
+bool VersionFits(const std::string& version) {
+    return version.size() <= static_cast<size_t>(CProject::kMaxVersionLength);
+}
+
+// How many leading characters of an over-long version still fit. A character can convert to
+// more than one byte, so every prefix is converted and measured by itself.
+size_t FittingCharacters(const wxString& entered) {
+    size_t count = 0;
+    while (count < entered.length() && VersionFits(WxToLang(entered.Left(count + 1))))
+        ++count;
+    return count;
+}
+
+// Shows the length Apply will check and the limit, such as "3 / 8"; red when it is too long.
+void ShowVersionLength(wxStaticText* label, const wxString& entered) {
+    std::string version = WxToLang(entered);
+    label->SetForegroundColour(VersionFits(version) ? wxNullColour : *wxRED);
+    label->SetLabel(wxString::Format("%d / %d", static_cast<int>(version.size()),
+                                     CProject::kMaxVersionLength));
+    label->Refresh();
+}
+
+} // namespace
 
 CProjectSettingDlg::CProjectSettingDlg(wxWindow* parent, CProject& project)
     : wxDialog(parent, wxID_ANY, "Project Setting"), m_project(project) {
@@ -40,6 +69,11 @@
     grid->Add(new wxStaticText(this, wxID_ANY, "Program Version:"), 0, wxALIGN_CENTER_VERTICAL);
     m_version = new wxTextCtrl(this, kVersionId, LangToWx(project.GetUserVersion()));
     grid->Add(m_version, 1, wxEXPAND);
+    // The version's length goes under its field; the height keeps its line while it is empty.
+    grid->AddSpacer(0);
+    auto* length = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition,
+                                    wxSize(-1, GetCharHeight()), wxST_NO_AUTORESIZE);
+    grid->Add(length, 0, wxEXPAND);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -50,6 +84,12 @@
     column->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(column);
     TrDialog(this);
+    // Filled only after TrDialog: the figures are no text for the language table.
+    ShowVersionLength(length, m_version->GetValue());
+    m_version->Bind(wxEVT_TEXT, [this, length](wxCommandEvent& event) {
+        ShowVersionLength(length, m_version->GetValue());
+        event.Skip();
+    });
     // This bound handler runs before wxDialog's own OK handling and does not skip, so the dialog
     // does not close when Apply fails.
     Bind(wxEVT_BUTTON, &CProjectSettingDlg::OnOk, this, wxID_OK);
@@ -57,14 +97,18 @@
 }
 
 bool CProjectSettingDlg::Apply() {
-    std::string version = WxToLang(m_version->GetValue());
+    wxString entered = m_version->GetValue();
+    std::string version = WxToLang(entered);
     // The length is that of the converted string, checked before anything is stored; an over-long
     // version changes nothing.
-    if (version.size() > static_cast<size_t>(CProject::kMaxVersionLength)) {
+    if (!VersionFits(version)) {
         UserMessages::Show(
             wxString::Format("Enter no more than %d characters.", CProject::kMaxVersionLength),
             wxOK | wxICON_EXCLAMATION, this);
         m_version->SetFocus();
+        // The part beyond the limit is selected, ready to be deleted or typed over.
+        m_version->SetSelection(static_cast<long>(FittingCharacters(entered)),
+                                m_version->GetLastPosition());
         return false;
     }
     int selected = m_type->GetSelection();
